The callee cache tests leave most of a cached record's life unchecked. The check that a callee's header is read once still passes if a second request parses it again and overwrites the record, and no test requests the dead-code split twice. The tests should establish that a record starts empty, keeps its first header and split while many other callees are added, and starts over once the cache alone is freed. A repeated header failure should report the same error. The unit-emptying test should also destroy its unit when a check fails early.

The cache promises that each callee is parsed, split and judged once per unit. The three-site test is where that promise should be enforced, so I start there. It fetches the record for `Max`, checks that `header` and `simple_blocks` are not null, and then compares the result of `mini_callee_header` with `info->header`.

That comparison is weaker than it looks. `EXPECT_EQ` takes its operands by const reference, so `info->header` is read inside the comparison, after `mini_callee_header` has returned. If the function parsed the body again and stored the new header in the record, both sides would hold the new pointer.

Take a record that holds header A after the import. A broken cache parses again, stores B in the record and returns B. Under the present lines the check compares B with B and passes. If I copy A into a local first, the check compares B with A and fails. With the cache working as documented, the call returns A and both forms pass.

The split has a bigger gap in the same test. `simple_blocks` is only checked for being non-null, and nothing asks `mini_callee_simple_blocks` for it a second time. The function is documented to make the split at most once per unit, so I pin it the same way: save the pointer, ask again, compare the result, and then check that the record still holds the saved pointer.

The error record also needs care. The present test passes an uninitialised `VornError` and never looks at it afterwards. If I simply added an `is_ok` check there, a cache hit that does not touch the record could make the test read indeterminate storage. So I want a small pair of helpers that call `error_init`, make the request, expect a clear record and clean it up. They return the pointer, so each test still states its own expectation about identity.

Next is the start of a record's life. A unit importing `MaxThrice` ends with two records, the caller's and the one for `Max`, so `WithLocal` is a callee it has not met. Asking for its record should bring the count to 3 and return something empty: null `header` and `simple_blocks`, no remembered caller, and both verdicts at `CALLEE_VERDICT_UNKNOWN`. The verdicts matter because a zero there would mean a computed refusal rather than an unanswered question.

The same test can then fill the record on demand. The first request for the header and the first for the split must succeed and land in the record, and a second request must return the same two pointers. This exercises the cache functions directly, without relying on the inliner having asked for the parts already. `WithLocal` is a safe choice because it is a fixture callee that is expected to be inlined, so its body should parse and split without error.

The growth test adds a hundred core library methods and checks that their records survive, but those records carry only a `throw_helper` value written by the test. I would rather have one record there with real contents. Reading the header and split of `Max` before the loop, and asking for the record and both parts after it, shows that they stay put while the other records arrive. I do not assert that the capacity rises during the loop, because the starting capacity is an internal choice that the header leaves open. The existing check that capacity is at least twice the count stays.

The outermost method is a special case: its header is the unit's `method_header`, and its own record keeps a null header. The present comparison has the same late read as the three-site test, since `u.cfg->method_header` is an lvalue that the call could replace. Saving the pointer first fixes that. The outermost body still has a split like any other method, so asking for that twice belongs there too.

Failures work the opposite way: they must not be cached. The current loop over `IFace.N` shows that both requests return null with an error set, but it cleans each error before the next request, so the two are never compared. The contract says the next site fails with the same error. Keeping two records alive until after the loop lets me compare their codes and messages and then clean up both. `EXPECT_STREQ` also treats two null messages as equal, so the comparison does not depend on a message being present.

At the other end of the record's life, the tests cover `vorn_empty_compile`, which drops the cache together with the unit's pool. `mini_callee_cache_free` has a contract of its own: it frees the records, and the cache is empty afterwards. I want a case that calls it on an imported unit, asks for `Max` again and gets an empty record with a count of 1, then reads the header and split anew. I leave the value of `callee_cache` right after the call unchecked, because the documentation promises an empty cache, not a null pointer.

The emptying test also builds its unit by hand and destroys it on its last line. A failing `ASSERT_GE` or `ASSERT_NE` returns early and skips that destruction. `Imported` already creates the unit with the same options, runs the same import and destroys it in its destructor, so using it closes the leak. The sequence on the passing path is unchanged: import, empty, destroy. The failure text also becomes available when the import itself fails.

I considered counting parses through some statistic instead of comparing pointers, but the interface offers none for headers or splits, and adding one would mean changing the cache for the sake of its tests. Pointer identity within one live unit is enough, because the unit owns both objects until it is emptied or the cache is freed. For that reason the free test does not compare the new header's address with the old one: an allocator may legitimately hand out the same address again.

I also leave out a malformed body whose split fails. The documented result is null with a not-verifiable error, but I would have to check whether `BadIL` fails in the split or only later in the import before building on it. The remaining work is the comment at the top, which lists what these tests cover and should now mention the empty start, the kept header and split, and freeing the cache alone.

@@ -1,8 +1,10 @@
 // The compile unit's callee cache: a callee inlined at several sites is read once (one header,
 // one split) and still inlined at every site with its own variables; refused and invalid callees
 // are refused at every site; failures are never cached; the outermost method reads the unit's own
-// header; the cache goes with the unit's pool. Units are never shared between threads: the
-// concurrent import of many units is covered by the importer's stress test.
+// header; a record starts empty, keeps its first header and split however many callees follow,
+// and goes with the cache, whether that is freed alone or with the unit's pool. Units are never
+// shared between threads: the concurrent import of many units is covered by the importer's
+// stress test.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +47,28 @@
     }
 };
 
+// A callee's header and its dead-code split, asked of the cache as the importer asks: a success,
+// read now or found in the record, leaves the error record clear.
+VornMethodHeader *cached_header(VornCfg *cfg, VornMethod *method)
+{
+    VornError error;
+    error_init(&error);
+    VornMethodHeader *header = mini_callee_header(cfg, method, &error);
+    EXPECT_TRUE(is_ok(&error)) << vorn_error_get_message(&error);
+    vorn_error_cleanup(&error);
+    return header;
+}
+
+VornIlBlock *cached_split(VornCfg *cfg, VornMethod *method, VornMethodHeader *header)
+{
+    VornError error;
+    error_init(&error);
+    VornIlBlock *split = mini_callee_simple_blocks(cfg, method, header, &error);
+    EXPECT_TRUE(is_ok(&error)) << vorn_error_get_message(&error);
+    vorn_error_cleanup(&error);
+    return split;
+}
+
 TEST_F(JitCalleeCache, CalleeAtThreeSitesIsReadOnceAndInlinedAtEach)
 {
     int32_t inlined = vorn_jit_inline_counter(true);
@@ -59,8 +83,13 @@
     ASSERT_NE(info->simple_blocks, nullptr);
     EXPECT_EQ(info->body_rules, 1);
     EXPECT_EQ(info->throw_helper, 0);
-    VornError error;
-    EXPECT_EQ(mini_callee_header(u.cfg, inl_callee("Max"), &error), info->header);
+    // Saved first: asking again must return these two and leave them in the record.
+    VornMethodHeader *header = info->header;
+    VornIlBlock *split = info->simple_blocks;
+    EXPECT_EQ(cached_header(u.cfg, inl_callee("Max")), header);
+    EXPECT_EQ(cached_split(u.cfg, inl_callee("Max"), header), split);
+    EXPECT_EQ(info->header, header);
+    EXPECT_EQ(info->simple_blocks, split);
     // The caller and the one callee.
     EXPECT_EQ(u.cfg->callee_cache->count, 2u);
 }
@@ -75,6 +104,30 @@
         if (ins->opcode == OP_INT_MUL || ins->opcode == OP_INT_MUL_IMM)
             products.insert(ins->dreg);
     EXPECT_EQ(products.size(), 2u);
+}
+
+// A callee the import never met: nothing is known of it until it is asked for.
+TEST_F(JitCalleeCache, RecordStartsEmptyAndKeepsItsFirstHeaderAndSplit)
+{
+    Imported u(inl_caller("MaxThrice"));
+    ASSERT_GE(u.cost, 0) << failure_text(u.cfg);
+    VornMethod *unmet = inl_callee("WithLocal");
+    VornCalleeInfo *info = mini_callee_info(u.cfg, unmet);
+    EXPECT_EQ(u.cfg->callee_cache->count, 3u);
+    EXPECT_EQ(info->method, unmet);
+    EXPECT_EQ(info->header, nullptr);
+    EXPECT_EQ(info->simple_blocks, nullptr);
+    EXPECT_EQ(info->body_rules, CALLEE_VERDICT_UNKNOWN);
+    EXPECT_EQ(info->throw_helper, CALLEE_VERDICT_UNKNOWN);
+    EXPECT_EQ(info->accessible_from, nullptr);
+    VornMethodHeader *header = cached_header(u.cfg, unmet);
+    ASSERT_NE(header, nullptr);
+    VornIlBlock *split = cached_split(u.cfg, unmet, header);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(info->header, header);
+    EXPECT_EQ(info->simple_blocks, split);
+    EXPECT_EQ(cached_header(u.cfg, unmet), header);
+    EXPECT_EQ(cached_split(u.cfg, unmet, header), split);
 }
 
 TEST_F(JitCalleeCache, RefusedAndInvalidCalleesStayCallsAtEverySite)
@@ -133,12 +186,17 @@
     VornMethod *no_body = fixture_method("IFace", "N");
     ASSERT_NE(no_body, nullptr);
     Imported u(inl_caller("Max"));
-    for (int i = 0; i < 2; ++i) {
-        VornError error;
+    VornError errors[2];
+    for (VornError &error : errors) {
+        error_init(&error);
         EXPECT_EQ(mini_callee_header(u.cfg, no_body, &error), nullptr);
         EXPECT_FALSE(is_ok(&error));
+    }
+    // The second site fails with the error of the first.
+    EXPECT_EQ(errors[1].error_code, errors[0].error_code);
+    EXPECT_STREQ(vorn_error_get_message(&errors[1]), vorn_error_get_message(&errors[0]));
+    for (VornError &error : errors)
         vorn_error_cleanup(&error);
-    }
     EXPECT_EQ(mini_callee_info(u.cfg, no_body)->header, nullptr);
 }
 
@@ -146,8 +204,13 @@
 {
     Imported u(inl_caller("MaxThrice"));
     ASSERT_NE(u.cfg->method_header, nullptr);
-    VornError error;
-    EXPECT_EQ(mini_callee_header(u.cfg, u.cfg->method, &error), u.cfg->method_header);
+    VornMethodHeader *header = u.cfg->method_header;
+    EXPECT_EQ(cached_header(u.cfg, u.cfg->method), header);
+    EXPECT_EQ(u.cfg->method_header, header);
+    // Its split is made once like any other.
+    VornIlBlock *split = cached_split(u.cfg, u.cfg->method, header);
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(cached_split(u.cfg, u.cfg->method, header), split);
     EXPECT_EQ(mini_callee_info(u.cfg, u.cfg->method)->header, nullptr);
 }
 
@@ -156,6 +219,11 @@
     Imported u(inl_caller("Max"));
     std::vector<VornMethod *> methods = corelib_methods();
     ASSERT_GT(methods.size(), 100u);
+    VornMethod *max = inl_callee("Max");
+    VornCalleeInfo *max_info = mini_callee_info(u.cfg, max);
+    VornMethodHeader *header = cached_header(u.cfg, max);
+    ASSERT_NE(header, nullptr);
+    VornIlBlock *split = cached_split(u.cfg, max, header);
     std::vector<VornCalleeInfo *> records;
     for (size_t i = 0; i < 100; ++i) {
         records.push_back(mini_callee_info(u.cfg, methods[i]));
@@ -167,17 +235,39 @@
         EXPECT_EQ(records[i]->throw_helper, static_cast<int8_t>(i % 2));
     }
     EXPECT_GE(u.cfg->callee_cache->capacity, 2 * u.cfg->callee_cache->count);
+    // The callee read before the others kept its record, header and split.
+    EXPECT_EQ(mini_callee_info(u.cfg, max), max_info);
+    EXPECT_EQ(cached_header(u.cfg, max), header);
+    EXPECT_EQ(cached_split(u.cfg, max, header), split);
 }
 
 // A restarted compile (vorn_empty_compile) starts with an empty cache in a fresh pool.
 TEST_F(JitCalleeCache, EmptyingTheUnitDropsTheCache)
 {
-    VornCfg *cfg = mini_create_compile_unit(inl_caller("MaxThrice"), VORN_OPT_BUILTIN_DEFAULT, 0);
-    ASSERT_GE(vorn_method_to_ir(cfg, cfg->method, nullptr, nullptr, nullptr, nullptr, 0, false), 0);
-    ASSERT_NE(cfg->callee_cache, nullptr);
-    vorn_empty_compile(cfg);
-    EXPECT_EQ(cfg->callee_cache, nullptr);
-    vorn_destroy_compile(cfg);
+    Imported u(inl_caller("MaxThrice"));
+    ASSERT_GE(u.cost, 0) << failure_text(u.cfg);
+    ASSERT_NE(u.cfg->callee_cache, nullptr);
+    vorn_empty_compile(u.cfg);
+    EXPECT_EQ(u.cfg->callee_cache, nullptr);
+}
+
+// Freed alone, the cache starts over in the same unit: the next ask reads the callee again.
+TEST_F(JitCalleeCache, FreedCacheStartsOverInTheSameUnit)
+{
+    Imported u(inl_caller("MaxThrice"));
+    ASSERT_GE(u.cost, 0) << failure_text(u.cfg);
+    VornMethod *max = inl_callee("Max");
+    ASSERT_NE(mini_callee_info(u.cfg, max)->header, nullptr);
+    mini_callee_cache_free(u.cfg);
+    VornCalleeInfo *info = mini_callee_info(u.cfg, max);
+    EXPECT_EQ(u.cfg->callee_cache->count, 1u);
+    EXPECT_EQ(info->header, nullptr);
+    EXPECT_EQ(info->simple_blocks, nullptr);
+    EXPECT_EQ(info->body_rules, CALLEE_VERDICT_UNKNOWN);
+    VornMethodHeader *header = cached_header(u.cfg, max);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(info->header, header);
+    EXPECT_NE(cached_split(u.cfg, max, header), nullptr);
 }
 
 } // namespace
